When the read-ahead cache is on, a long `read` is still served in 4-byte pieces. Each piece is taken from the ring separately and copied again out of the stream's small buffer, so a block of a few kilobytes costs hundreds of trips to the cache.

Let the whole 4-byte sectors of such a read go from the ring to the caller's memory in large pieces, including where the data crosses the end of the ring. The bytes, counts, `tell()` and end reporting must stay as they are, though the stream's buffer may be left empty afterwards. Reads without a cache keep their present path.

The cost sits in the way `stream::read` and `refill` work together. `read` loops until it has `n` bytes, and whenever `buf_pos_` reaches `buf_len_` it calls `refill`. With a cache on, `refill` asks `cache_->read` for `stream_cache::sector_size` bytes, which is 4. The loop therefore advances by at most 4 bytes per round, however much the caller wants and however much is ready in the ring.

Take an aligned request for 2304 bytes with an empty buffer and enough data ahead. Today that is 576 calls of `refill`, 576 calls of `cache_->read`, and two copies of every byte: one from the ring into `buffer_`, and one from `buffer_` to the caller. Each cache call also loads the three positions and computes a ring index again. Network streams use this cache, so the reads that feed playback probably pay this price all the time.

The cache itself has no such limit. `stream_cache::read` takes a pointer and a count, and copies as much as lies between `read` and `max`, up to the count. Only the caller above it asks for so little. So the natural remedy is to let `stream::read` pass the caller's memory straight to the cache when the request is long enough, and not to build a second way into the ring.

I consider enlarging the cached refill instead, since `buffer_` probably has room for much more than 4 bytes. That would speed up small reads as well, but it would move the cache's read position further ahead of what the caller has consumed. It could also make a one-byte read wait for a whole block from a slow source. Going direct for long reads has neither effect, because only bytes that the caller asked for are taken that way.

The direct path handles whole sectors only. A small helper, `whole_sectors`, rounds the remaining count down to a multiple of 4, and whatever is left over goes through `refill` as before. This keeps the cache's read position in the same 4-byte steps as today. For a request of 10 bytes from an aligned position, the present code refills with 4, 4 and 4 bytes and leaves 2 of them buffered. The new code takes 8 directly, then refills with 4 and hands out 2, so the same 2 bytes remain buffered.

Bytes that are already buffered have to come first. After a seek into the middle of a sector, the buffer can still hold 2 unread bytes. The direct path is therefore open only when the buffer is drained. A read of 100 bytes in that state takes the 2 buffered bytes, then 96 directly, and then the last 2 through a refill.

The position needs care, because `refill` is bypassed. `tell()` is computed as `pos_ + buf_pos_ - buf_len_`, so after a direct copy I set both buffer fields to 0 and add the delivered count to `pos_`. The result is the position of the next unread byte, the same value as today. What does differ is the buffer state: after an exact read of whole sectors, `buffer_length()` is 0, where today it is 4 with `buffer_position()` also at 4. I should check that no parser steps back by adjusting the buffer position after a cached read, although a 4-byte buffer would make that fragile already.

The end of the stream must also be reported at the same moment. A cached `refill` gives up at once when `eof_` is set, and it delivers a short count first, leaving the end for the next call. The direct path follows both rules: it stops when `eof_` is already true, and it sets `eof_` only when the cache returns nothing. It also stops on an empty `buffer_`, because I do not want a stream without a buffer to start delivering bytes through this route.

Consider a cached source of 10 bytes, read from position 0 with a request for 12. Today the refills deliver 4, 4 and 2 bytes, and the next one gets 0 and marks the end, so `read` returns 10. With the direct path, the cache is asked for 12 and returns 10. The remaining 2 are less than a sector, so `refill` runs, gets 0 and marks the end. The return value is again 10 and `tell()` is 10. A request for exactly 10 bytes takes 8 directly and 2 through the buffer, and as today it does not yet report the end.

Once long counts reach `stream_cache::read`, the end of the ring matters more. At present a copy is cut at `ring_size - at`, so data that crosses it needs another round of the loop with fresh position loads. I would rather take everything that is ready in one go, in two `memcpy` calls where needed. With the ring's `offset_` at 131072 and the reader at 131000, the index is 131000. A request for 2304 bytes then copies 72 bytes up to the end of the ring and 2232 bytes from index 0, provided that all of them are ready.

That split goes into `copy_from_ring`, and the index calculation into `ring_index`. The filler does the same calculation with the same correction for a negative remainder, so it should use the same function. Reader and filler must agree on where a file position lies in the ring, and one definition makes that hard to break. The filler's own limits stay as they are: a step still stays within one contiguous piece and within `4 * sector_size` bytes.

Larger copies mean that `ring_lock_` is held for longer at a time. A single hold can now cover everything that lies ahead of the reader, at most the size of the ring, which is 131072 bytes. That is a plain memory copy, with no call into the source while the lock is held. It also replaces a great many short holds, so I expect the fill thread to be held up less in total. I see no reason to add a limit per hold.

I leave reads without a cache alone. There `refill` passes `buffer_` and `buf_size_` to `fill_buffer`, whose implementations belong to the individual streams. Some of them may depend on the size they are given, and the gain would be a single copy per block, so it is not worth the risk here. When `cache_` is null, the direct count is 0 and the loop does what it does now.

A test should compare cached reads with the source contents for lengths around the sector size, such as 3, 4, 5 and 2304, both from an aligned position and after a seek into the middle of a sector. After each one it should check `tell()` and the next `read_char()`. It should also pin the 10-byte source with requests for 10 and 12, including `eof()` after each. Finally, one long read should cross position 131072, where the copy is split, and the bytes on both sides should match.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered byte reader and the read-ahead ring that can stand behind it. Reads
  * drain buffer_ and call refill, which takes bytes from the cache when one is on and from
- * fill_buffer otherwise. The cache has its own thread, which copies from a cloned stream into the
+ * fill_buffer otherwise. With a cache on, the whole sectors of a read skip buffer_ and go from the
+ * ring to the caller. The cache has its own thread, which copies from a cloned stream into the
  * ring, while the reader moves only the read position. A seek changes that position, and the fill
  * thread then decides whether the source has to move too.
  */
@@ -14,6 +15,32 @@
 #include "platform/tick.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an n-byte request that can be taken from the cache in whole sectors: 8 for 10, and
+// 0 for anything shorter than a sector.
+int whole_sectors(int n) { return n - n % stream_cache::sector_size; }
+
+// The ring index of file position pos, when index 0 stands for position offset.
+int64_t ring_index(int64_t pos, int64_t offset) {
+    // Bytes from before the last wrap give a negative remainder: with offset 131072, position
+    // 131000 gives -72, corrected to index 131000.
+    const int64_t at = (pos - offset) % stream_cache::ring_size;
+    return at < 0 ? at + stream_cache::ring_size : at;
+}
+
+// Copies count bytes out of the ring from index at, going on at index 0 when the ring's end comes
+// first. count is at most the size of the ring.
+void copy_from_ring(uint8_t* out, const std::vector<uint8_t>& ring, int64_t at, int64_t count) {
+    const int64_t first = std::min(count, stream_cache::ring_size - at);
+    std::memcpy(out, ring.data() + at, static_cast<size_t>(first));
+    if (count > first) {
+        std::memcpy(out + first, ring.data(), static_cast<size_t>(count - first));
+    }
+}
+
+}  // namespace
 
 stream::stream(const char* const* protocols) : protocols_(protocols) {}
 
@@ -63,8 +90,9 @@
     if (buffer_.empty()) return false;
     if (cache_) {
         if (eof_) return false;
-        // Cached refills take just 4 bytes at a time. A shorter count is still delivered, and the
-        // end is reported on the next call.
+        // Cached refills take just 4 bytes at a time: they serve the byte readers and the odd
+        // bytes of a read, whose whole sectors do not come through here. A shorter count is still
+        // delivered, and the end is reported on the next call.
         const int got = cache_->read(buffer_.data(), stream_cache::sector_size);
         buf_pos_ = 0;
         buf_len_ = got;
@@ -87,7 +115,25 @@
     auto* out = static_cast<uint8_t*>(buf);
     int total = 0;
     while (total < n) {
-        if (buf_pos_ >= buf_len_ && !refill()) break;
+        const bool drained = buf_pos_ >= buf_len_;
+        // Buffered bytes come first. After them the cache can copy whole sectors straight to the
+        // caller; the rest of the request, under 4 bytes, goes through the buffer.
+        const int direct = cache_ && drained ? whole_sectors(n - total) : 0;
+        if (direct > 0) {
+            if (buffer_.empty() || eof_) break;
+            const int got = cache_->read(out + total, direct);
+            // With nothing buffered, pos_ is the position of the next byte and tell() returns it.
+            buf_pos_ = buf_len_ = 0;
+            pos_ += got;
+            // As in refill, a short count is delivered and only an empty one is the end.
+            if (got <= 0) {
+                eof_ = true;
+                break;
+            }
+            total += got;
+            continue;
+        }
+        if (drained && !refill()) break;
         const int take = std::min(n - total, buf_len_ - buf_pos_);
         std::memcpy(out + total, buffer_.data() + buf_pos_, static_cast<size_t>(take));
         buf_pos_ += take;
@@ -258,8 +304,7 @@
     // 80000 behind, 131072 - 40000 - 65536 leaves 25536.
     int64_t space = ring_size - ahead - std::min(back, back_size);
     if (space < fill_limit) return 0;
-    int64_t at = (max - offset_.load()) % ring_size;
-    if (at < 0) at += ring_size;
+    const int64_t at = ring_index(max, offset_.load());
     // One step stays within a contiguous piece of the ring and the 16-byte chunk.
     space = std::min({space, ring_size - at, static_cast<int64_t>(4 * sector_size)});
 
@@ -292,12 +337,10 @@
             const int64_t min = min_.load();
             const int64_t max = max_.load();
             if (read < max && read >= min) {
-                // Bytes from before the last wrap give a negative remainder: with offset_ 131072,
-                // position 131000 gives -72, corrected to index 131000.
-                int64_t at = (read - offset_.load()) % ring_size;
-                if (at < 0) at += ring_size;
-                const int64_t take = std::min({max - read, ring_size - at, static_cast<int64_t>(n - total)});
-                std::memcpy(buf + total, ring_.data() + at, static_cast<size_t>(take));
+                // One hold of ring_lock_ takes all that is ready, on both sides of the ring's end:
+                // 2304 bytes from index 131000 are 72 up to the end and 2232 from index 0.
+                const int64_t take = std::min(max - read, static_cast<int64_t>(n - total));
+                copy_from_ring(buf + total, ring_, ring_index(read, offset_.load()), take);
                 read_ = read + take;
                 total += static_cast<int>(take);
                 continue;
